The section of a block by the working plane does not always close. Two faces sharing an edge can give end points for its crossing that differ in the last bits. A face with two neighbouring corners at exactly the same place gives no segment when the plane passes through that corner and crosses the opposite edge.

Neighbouring faces should end on identical points, and neighbouring corners that coincide exactly should count as one. Polygon, single-face and block cuts must keep agreeing. Consequently a polygon cut may return fewer points, and a face met at a single point should give no segment.

The polygon cut and the block cut both walk a closed contour edge by edge. A corner on the plane is written as itself, and an edge whose ends lie strictly on either side gives `IntersectionI` of its two ends. A face then yields a segment only when exactly two points come out. That rule suits an ordinary face with four distinct corners, but it has two weak spots that leave the outline of a block's section open.

The first is the direction in which a crossing is computed. `IntersectionI(p, q)` starts from `p` and moves along `q - p`, so swapping the ends gives the same point mathematically but not always in doubles. Both cuts pass the ends in contour order. Two neighbouring faces of a block probably run along many of their shared edges in opposite directions, so each face computes its own rounding of the same crossing.

Take a vertical edge from z = 0 to z = 1 and a horizontal plane at z = 0.1, with the plane normal at its usual length of 1000. Going up, the ratio is -100 / 1000, and the crossing comes out at z = 0.1. Going down, the ratio is 900 / -1000, and 1 - 0.9 gives 0.09999999999999998. The two segments that should share this end therefore fail an exact comparison. If the crossing is computed from the hidden end to the visible end, both faces get 0.1.

The second weak spot is a pair of neighbouring corners at the same place, as in a face narrowed to a triangle. Take the face (0,0,0), (10,0,-5), (10,0,5), (0,0,0) and the plane z = 0. Today the first corner is written, then the crossing (10,0,0), then the last corner, which is the first one again. That makes three points, the test for two fails, and the face gives no segment, although the plane plainly cuts the triangle from (0,0,0) to (10,0,0). Once the repeated corner counts once, two points remain and the segment appears.

I want both rules in one place, because the block cut promises the same segments as cutting each face alone, and tests compare the two. Correcting only the block cut would break that promise in the last bits. A small local class, `PointsContour`, takes one edge at a time with the sides of its ends, writes the points, and closes the contour at the end. The polygon cut and the block cut both feed it, so the order of the ends and the treatment of repeated points cannot drift apart again.

Another option is to compute each crossing once per block edge and have its faces look it up. That would make the faces of a block agree with each other, but the single-face cut would still follow its own contour direction, and it would need an edge table beside the face table. Fixing the direction by the sides of the ends needs no table and works for any polygon. The crossing of a shared edge is still computed twice in a block, but from the same operands in the same order.

For repeated points I compare exactly, with the `!=` and `==` of `XPoint3`, and not with a tolerance. A tolerance would decide how short a real segment may be, and that is a different question. Corners that are merely close therefore stay separate points. It is enough to compare a new point with the previous one and, on closing, the last with the first: consecutive points already differ, so at most one point has to go at the end.

The two corrections depend on each other. Consider a face flattened to the edge from z = 0 to z = 1, with corners bottom, top, top, bottom, cut at z = 0.1. Today it gives two crossings, 0.1 and 0.09999999999999998, and so a segment of practically no length. With the direction fixed by the sides, both crossings are 0.1, the second is recognised as a repeat, and the face gives no segment. The same happens when a face only touches the plane at a doubled corner. Callers may notice both, because a polygon cut can now return fewer points than before.

Some cases deserve care. A face with four distinct corners lying in the plane still gives four points and no segment. A face flattened to a line lying in the plane, with corners A, B, B, A, used to give four points and now gives two, so it yields the segment from A to B. That follows directly from counting coincident neighbours once. A contour of two points crossed by the plane now gives its crossing once instead of twice.

In the polygon cut I find each corner's side once and carry it to the next edge, keeping the first side for the closing edge. Because this reads the first corner before the loop, an empty polygon has to return 0 up front, which is the result it gets today. The strict crossing test becomes a comparison of two non-zero sides, as the block cut already does. `IntersecteS` is documented as a strict crossing, so the two conditions should agree, but its body is worth checking.

Nothing changes for callers in signatures or in the room they must provide. At most one point is written per edge, so a face still needs four places and a block still writes at most one segment per face. The drawing and picking code reaches these cuts through `CacheSections`, which should need no change, since it probably keeps whatever the block cut returns.

Tests should pin down the triangular face above, with its two end points, and the flattened face giving no segment. They should also cut a unit block at z = 0.1 and require that each segment end equals an end of another segment exactly. The comparison of the block cut with the cuts of its separate faces should be run on a block with coincident corners as well, since that is where the two could most easily diverge.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "elements/building/BlocGeo.h"
+
+namespace {
+
+// The points where a plane meets one closed contour, gathered edge by edge in the contour's order.
+// A point equal to the one before it (neighbouring corners that coincide) is written once.
+class PointsContour {
+ public:
+  PointsContour(const XPlan& plan, XPoint3* out) : fPlan(plan), fOut(out) {}
+
+  // The edge from p to q, whose ends lie on the sides sp and sq of the plane (XPlan::Sens). The
+  // crossing is computed from the hidden end to the visible one whichever way the contour runs,
+  // so that two faces sharing the edge get the same point to the last bit.
+  void Arete(const XPoint3& p, int16_t sp, const XPoint3& q, int16_t sq) {
+    if (sp == 0) {
+      Ajouter(p);
+    } else if (sq != 0 && sp != sq) {
+      Ajouter(sp < 0 ? fPlan.IntersectionI(p, q) : fPlan.IntersectionI(q, p));
+    }
+  }
+
+  // After the last edge: drops the last point when it repeats the first; the number of points.
+  int32_t Fermer() {
+    if (fNombre > 1 && fOut[fNombre - 1] == fOut[0]) --fNombre;
+    return fNombre;
+  }
+
+ private:
+  void Ajouter(const XPoint3& p) {
+    if (fNombre == 0 || fOut[fNombre - 1] != p) fOut[fNombre++] = p;
+  }
+
+  const XPlan& fPlan;
+  XPoint3* fOut;
+  int32_t fNombre = 0;
+};
+
+}  // namespace
 
 void Section::Init(const XPoint3& point, const XVecteur3& normale) {
   fPoint = point;
@@ -12,22 +49,25 @@
   fPlan.Init(point, fNormale);
 }
 
-// A vertex on the plane is written once, as itself; an edge that crosses the plane strictly
-// between its ends gives its crossing point.
+// A vertex on the plane is written once, as itself, even when its neighbour coincides with it; an
+// edge that crosses the plane strictly between its ends gives its crossing point.
 int32_t Section::Coupe(int32_t n, const XPoint3* polygone, XPoint3* out) const {
-  int32_t nb = 0;
+  if (n <= 0) return 0;
+  PointsContour contour(fPlan, out);
+  const int16_t premier = fPlan.Sens(polygone[0]);
+  int16_t sp = premier;
   for (int32_t i = 0; i < n; ++i) {
-    const XPoint3& p = polygone[i];
-    const XPoint3& q = polygone[(i + 1) % n];
-    if (fPlan.Contient(p)) {
-      out[nb++] = p;
-    } else if (!fPlan.Contient(q) && fPlan.IntersecteS(p, q)) {
-      out[nb++] = fPlan.IntersectionI(p, q);
-    }
+    const bool dernier = i + 1 == n;
+    const XPoint3& q = polygone[dernier ? 0 : i + 1];
+    const int16_t sq = dernier ? premier : fPlan.Sens(q);
+    contour.Arete(polygone[i], sp, q, sq);
+    sp = sq;
   }
-  return nb;
+  return contour.Fermer();
 }
 
+// A face narrowed to a triangle by two coinciding corners gives its segment like any other; a face
+// met at a single point gives none.
 bool Section::Coupe(const XPoint3* face, ElemSec& cut, uint32_t element, int32_t numFace) const {
   XPoint3 pts[4];
   if (Coupe(4, face, pts) != 2) return false;
@@ -37,8 +77,8 @@
 
 // The six faces share the block's eight corners: the side of the plane each corner lies on is
 // found once, and each face's edges are cut from those sides by the rule of the polygon cut above
-// (a corner on the plane is a point, an edge whose ends lie strictly on either side gives its
-// crossing), so that the segments are those of cutting each face alone.
+// (PointsContour), so that the segments are those of cutting each face alone and the segments of
+// two neighbouring faces end on the same point of their common edge.
 int32_t Section::Coupe(const BlocGeo& bloc, ElemSec* cuts, int32_t room) const {
   if (room < 6) return 0;
   XPoint3 c[8];
@@ -55,17 +95,13 @@
   int32_t n = 0;
   for (int f = 0; f < 6; ++f) {
     XPoint3 pts[4];
-    int32_t nb = 0;
+    PointsContour contour(fPlan, pts);
     for (int i = 0; i < 4; ++i) {
       const int p = kFaces[f][i];
       const int q = kFaces[f][(i + 1) % 4];
-      if (sens[p] == 0) {
-        pts[nb++] = c[p];
-      } else if (sens[q] != 0 && sens[p] != sens[q]) {
-        pts[nb++] = fPlan.IntersectionI(c[p], c[q]);
-      }
+      contour.Arete(c[p], sens[p], c[q], sens[q]);
     }
-    if (nb == 2) cuts[n++].Init(pts[0], pts[1], id, static_cast<int16_t>(f));
+    if (contour.Fermer() == 2) cuts[n++].Init(pts[0], pts[1], id, static_cast<int16_t>(f));
   }
   return n;
 }
